In s_Jkn, the rule that turns a selection into the answer's text and its sign is written out separately for code lists, plain lists and calendar days, with the sign literals and the " - " and ", " separators repeated in several functions. A change to one copy can leave the others behind, and the condition would then carry a text and a sign that disagree. Please bring the rule together, so that grid selections and calendar runs share one definition. The label, name and sign must stay as they are today for the same selection.

The dialog answers with a label text and a sign, and the two have to agree: "=" goes with one value, "," with several single values, and "~" with a first and a last value. At present this agreement is not stated in one place. fnLbl has it twice, once in the CodeList branch and once in the branch shared by PlainList, Categories and FixedChoices. daysChosen has it again for dates, while fn名称 and the handler for an activated day each write the literal "=" themselves.

The copies also differ in form. The CodeList branch builds runs, calls runsText and then looks at runs.size() and at the ends of the first run. The plain branch collects a QStringList, joins it with ", " and looks at rows.size(). daysChosen appends " - " and the last day to a string and sets the sign in an if and else. These are three ways of expressing one idea, so a reader has to compare them to see that they follow the same rule.

What unites them is that each selection is a sequence of runs, where a run is a first and a last value. A plain list is a sequence in which each row is its own run. A single choice is one such run, and a calendar selection is one run of dates. Once the selection has this form, the text and the sign both follow from it. The only decision left in fnLbl is which runs a list kind produces.

I therefore keep runsText as the one formatter and put runsSign beside it. runsSign gives "," for more than one run, "~" for one run whose ends differ, and "=" otherwise. A small singleRuns turns row numbers into runs of one row each. Three constants at the top of the file hold the signs, so the activated-day handler and the fallback in fn名称 use the same definitions as everything else.

runsText currently takes pairs of int and a std::function from int to QString, so it cannot accept dates. I make it a template on the value type and on the callable. The callable needs its own template parameter, because a lambda does not let the compiler deduce the argument type of a std::function. The body can stay as it is, since it needs only equality on the two ends and a text for each value, and QDate offers equality just as int does.

The mixed code selection deserves care. Take rows 2 to 4 plus row 7 with the texts B, C, D and G. Today bFmRkSlc switches kind to PlainList, the label becomes "B, C, D, G" and the sign becomes ",". In the new form the CodeList case picks singleRuns when bFmRkSlc is true, which gives four runs of one row each. runsText joins them to "B, C, D, G" and runsSign sees four runs and gives ",", so the answer is the same.

A plain block shows the other side. With only rows 2 to 4 selected in a code list, the present code gets one run, writes "B - D" and sets "~" because the second row is greater than the first. runsSign gives "~" for that run because its ends differ. Testing for inequality instead of greater-than makes no difference here, as a run of rows never ends before it starts. The same block in a PlainList gives three single runs, hence "B, C, D" and ",", exactly as the join does now.

The empty selection has two behaviours, and both must survive. In a code list fnLbl returns early, with the label untouched and the sign already set to "=". That is why the assignment of "=" at the top of the function stays, even though the sign is set again at the end. In the plain kinds an empty selection clears the label and leaves "=". With no runs, runsText yields an empty string and runsSign yields "=", because it checks for an empty vector before it looks at the first run.

For the calendar, daysChosen builds one run from the two days and passes it to the same two functions. For 2024/03/10 and 2024/03/14 the present code answers "2024/03/10 - 2024/03/14" with "~", and the new code gives the same text and sign. When both days are 2024/03/10, the answer is "2024/03/10" with "=" in both versions. The call to markDays that follows is not affected.

I considered letting the activated-day handler call daysChosen with the same day twice, which would remove two more statements. That would also call markDays, which the handler does not do today, just before cmOK takes the answer. It would probably go unnoticed, but a change meant to preserve behaviour should not bring in a new side effect for so small a gain. The handler therefore keeps its own two statements and only takes the shared sign for one value.

fn名称 has a related repetition. When no row is selected, it takes the row from answerRow, writes the label, the name and the sign, and returns before the normal path. Putting that row into rows lets the final runsText call produce the name as well. One run of one row gives nameOf(row) unchanged, so the early return and the second assignment to sAnsNm are no longer needed. The label and the sign still have to be set there, because they describe the row that was filled in.

Another route would be to let the sign follow from the finished text, for example by searching it for " - " or ", ". That would be wrong, because the texts come from grid cells and may contain those characters themselves. It is also safer to compare the ends of a run as values and not as texts. Two neighbouring rows that both read A currently give "A - A" with "~" in a code list, and comparing row numbers keeps that result.

Nothing changes for callers. The condition grid reads the answer through Act and GetAns, and both still receive the value, the name and the sign from the same members. The new helpers live in the unnamed namespaces of this file, so the class declaration needs no change. bFmRkSlc remains the judge of a mixed selection, which keeps that rule separate from the formatting.

Tests should pin text and sign together, since their agreement is the point. For a code list I would check one row, one block, two separate rows, a block plus a row, and no selection at all. For a plain list, a block and an empty selection are enough. A single choice should answer "=" with the active row's text, and the calendar needs one day and a run. A confirmed code list with nothing selected should also give the label, name and sign of the active row.

@@ -45,6 +45,11 @@
 }
 
 using namespace platform::win::keys;
+
+// The signs of an answer: one value, several single values, a first and a last value.
+const QString kOneValue = QStringLiteral("=");
+const QString kValueList = QStringLiteral(",");
+const QString kValueRange = QStringLiteral("~");
 
 }  // namespace
 
@@ -111,7 +116,7 @@
     // A double click or Enter on a day answers that one day and replaces a run chosen before. The
     // label is set first because cmOK takes the answer from it.
     connect(vMonth, &QCalendarWidget::activated, this, [this](QDate day) {
-        sAnsKg = QStringLiteral("=");
+        sAnsKg = kOneValue;
         Label1->setText(day.toString(kDayFormat));
         cmOK(true);
     });
@@ -328,8 +333,28 @@
     return runs;
 }
 
+// Each row as a run of its own, for an answer that writes out every row.
+std::vector<std::pair<int, int>> singleRuns(const std::vector<int> &rows)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows)
+        runs.emplace_back(row, row);
+    return runs;
+}
+
+// The sign that belongs to the text runsText makes of the same runs. No sign fits a longer run
+// among several, so such a mix has to come here as single runs.
+template <class Value>
+QString runsSign(const std::vector<std::pair<Value, Value>> &runs)
+{
+    if (runs.size() > 1)
+        return kValueList;
+    return !runs.empty() && runs.front().first != runs.front().second ? kValueRange : kOneValue;
+}
+
 // "a, b - d, f": each run its first text, a longer run " - " and its last.
-QString runsText(const std::vector<std::pair<int, int>> &runs, const std::function<QString(int)> &textOf)
+template <class Value, class TextOf>
+QString runsText(const std::vector<std::pair<Value, Value>> &runs, const TextOf &textOf)
 {
     QStringList parts;
     for (const auto &[first, last] : runs)
@@ -354,49 +379,32 @@
 {
     try {
         sAnsNm.clear();
-        sAnsKg = QStringLiteral("=");
-        int kind = iLstTy;
-        // A mix of blocks cannot be expressed by one sign, so it is written out row by row: rows 2
-        // to 4 and 7 become four items joined by commas with the sign ",".
-        if (kind == CodeList && bFmRkSlc())
-            kind = PlainList;
+        sAnsKg = kOneValue;
         const std::vector<int> rows = selectedRows();
-        const auto textOf = [this](int row) { return vJkn->text(1, row); };
-        QString text;
-        switch (kind) {
-        case CodeList: {
+        std::vector<std::pair<int, int>> runs;
+        switch (iLstTy) {
+        case CodeList:
             // With nothing selected the label keeps its text; fn名称 then falls back to the active
             // row on Ok.
             if (rows.empty())
                 return;
-            const auto runs = runsOf(rows);
-            text = runsText(runs, textOf);
-            // Mixed selections were turned into a plain list above, so several runs here are all
-            // single rows and "," fits. One run of more than one row is a range and gets "~".
-            if (runs.size() > 1)
-                sAnsKg = QStringLiteral(",");
-            else if (runs.front().second > runs.front().first)
-                sAnsKg = QStringLiteral("~");
+            // A mix of blocks cannot be expressed by one sign, so it is written out row by row: rows 2
+            // to 4 and 7 become four items joined by commas with the sign ",".
+            runs = bFmRkSlc() ? singleRuns(rows) : runsOf(rows);
             break;
-        }
         case PlainList:
         case Categories:
-        case FixedChoices: {
-            QStringList items;
-            for (int row : rows)
-                items << textOf(row);
-            text = items.join(QStringLiteral(", "));
-            if (rows.size() > 1)
-                sAnsKg = QStringLiteral(",");
+        case FixedChoices:
+            runs = singleRuns(rows);
             break;
-        }
         case SingleChoice:
-            text = textOf(answerRow());
+            runs = singleRuns({answerRow()});
             break;
         default:
             break;
         }
-        Label1->setText(text.trimmed());
+        Label1->setText(runsText(runs, [this](int row) { return vJkn->text(1, row); }).trimmed());
+        sAnsKg = runsSign(runs);
     } catch (const std::exception &failure) {
         m_reporter.report(QStringLiteral("fnLbl"), QString::fromUtf8(failure.what()));
     }
@@ -409,14 +417,12 @@
         // The name stands in the last column; in a list of one column that is the code itself.
         const int last = std::max(vJkn->maxCols(), 1);
         const auto nameOf = [this, last](int row) { return vJkn->text(last, row); };
-        const std::vector<int> rows = selectedRows();
+        std::vector<int> rows = selectedRows();
         if (rows.empty()) {
             // Nothing selected answers the row the user is on, never one they did not point at.
-            const int row = answerRow();
-            Label1->setText(vJkn->text(1, row));
-            sAnsNm = nameOf(row);
-            sAnsKg = QStringLiteral("=");
-            return;
+            rows.push_back(answerRow());
+            Label1->setText(vJkn->text(1, rows.front()));
+            sAnsKg = kOneValue;
         }
         // Names are always shortened to runs, even where fnLbl lists each row: rows 2, 3, 4 and 7
         // give four codes in the label but "first - last, single" here.
@@ -461,14 +467,9 @@
 // with "~".
 void s_Jkn::daysChosen(QDate first, QDate last)
 {
-    QString text = first.toString(kDayFormat);
-    if (last != first) {
-        text += QStringLiteral(" - ") + last.toString(kDayFormat);
-        sAnsKg = QStringLiteral("~");
-    } else {
-        sAnsKg = QStringLiteral("=");
-    }
-    Label1->setText(text);
+    const std::vector<std::pair<QDate, QDate>> run{{first, last}};
+    sAnsKg = runsSign(run);
+    Label1->setText(runsText(run, [](QDate day) { return day.toString(kDayFormat); }));
     markDays(first, last);
 }
 
